When a template is rejected, the message rarely leads to the mistake. A bad node is reported under its parent's path, a bad component is not identified at all, and no message says what value was found. A file over the size limit is logged as one that cannot be found. Messages should name the offending node, or its position if it has no usable name, along with the component and what was found there. Load should tell missing, oversized and unreadable files apart. Which templates are accepted must not change, and the existing descriptions should remain recognisable within the longer messages.

Template files are JSON that people can edit by hand, so the error text is the main tool for finding a mistake in them. The structural check already knows exactly which node, key and list entry it is looking at when it fails, but it throws most of that away. I want the messages to carry what the check knows, without changing what it accepts.

The first cause is the prefix. The `fail` lambda in `CheckNode` writes `where + ": " + m`, and `where` is the parent's path, because a node can fail before its own name is known. That reason only holds for the first few tests. Once the name has been read and accepted, `here` contains the node's full path, yet the later failures still report the parent.

Take a root named Root whose child Panel has a position of [10, 20]. Today the error is `/Root: "position" must be [x, y, z]`, which reads as if Root itself were wrong. If Root has thirty children, each of them is a suspect. With the new lines the error is `/Root/Panel: "position" must be [x, y, z], found array of length 2`, which names both the node and the mistake.

For a node that fails before its name is accepted, I need something else to call it. Its index in the parent's `children` list is always known, so I pass that index down and use `/Root/children[1]` for a nameless second child of Root. The root has no parent and no index worth printing, so it goes by the plain word `root`, where today the message starts with a bare colon.

I keep `here` empty until the name passes and let `fail` choose between the two forms. The alternative is to build the positional string in the caller for every child, but that would cost a string per node on valid documents just to serve the failure case. With the choice inside `fail`, that string is only made when something is wrong and the caller has supplied an `error` to write to. An empty name causes no confusion, because `here` then still holds at least the slash.

Components have the same problem one level further in. All the component checks share a few fixed sentences, so `"enabled" must be true or false` on a node with six components gives no hint which one is meant. Worse, a node's own `"active"` check uses very similar wording. I switch the loop to an index and prefix the message with `components[i]`, adding the type in brackets once it has been read.

If Panel's second component is an Image with `"enabled": "yes"`, the present text is `/Root: "enabled" must be true or false`. The new text is `/Root/Panel: components[1] (Image): "enabled" must be true or false, found string`. I want both index and type: the type is what a person searches for, while the index separates two components of the same type on one node.

For the part that says what was found, the JSON library's `type_name()` is enough. It gives short, stable words such as string, null or array, and it never copies document content into the message, so a huge misplaced value cannot produce a huge error. Vectors need a little more, since an array of the wrong length and an array with a string in it are both arrays. A second small helper reports the length first, and otherwise the type and index of the first element that is not a number.

A missing key and a key of the wrong type deserve different treatment. For a node without `"name"` nothing was found, so the message simply says that a node needs one. For a name of 5 the suffix says that a number was found. The same split applies to a component's `"type"`. This means separating one combined condition into two or three tests, but together they refuse exactly what the combined condition refuses. The order of the tests also stays, so a document with several mistakes still fails on the same one.

The format check in `Parse` only says `unsupported template format`. For a file with format 2, I add the number and the highest version this code reads: `unsupported template format 2, expected an integer no higher than 1`. The case of 1.0 is the confusing one, because it looks equal to 1 and is refused for not being stored as an integer, so asking for an integer explains it. A format that is not a number is described by its type instead of being printed. The condition itself stays untouched.

In `Load`, `Files::ReadAll` returns nothing for a file over `kLimits.maxBytes`, just as it does for a missing one, and the code below then logs that it cannot find the path. That sends the reader looking for a misspelling in a path that is correct. After a failed read I ask `Files::Size`. If it gives a size above the limit, the log states both numbers; if it gives a size within the limit, the file exists but could not be read, and the log says that. If it gives nothing, control falls through to the existing `Cannot find` message. The query runs only after a failed read, so a successful load does no extra work.

One message during building has the same weakness: the one for a component whose fields nobody can read names the asset and the type but not the node. The variable `here` is in scope there, so I add it in front of the type. The component is still kept and building goes on as before.

I considered collecting all problems in a document and reporting them together. That would change `Parse` from stopping at the first failure to carrying on through a tree already known to be bad, and `error` is a single string in the public interface. Better wording for the first failure covers most of the need with much less risk. Callers pass a `std::string` for the reason, or nothing, and both uses keep working because the signature of `Parse` does not move.

The texts do change, so anything comparing a whole message for equality would notice. I keep each existing sentence intact inside the longer one so that a search for a fragment still matches; whether some test compares a complete string still has to be checked. A test for this should parse a bad grandchild and expect its full path, a nameless second child and expect `children[1]`, and a bad second component and expect its index and type. It should also cover both vector failures, formats 2 and 1.0, and a missing file against an oversized one in the log.

@@ -48,48 +48,88 @@
     return true;
 }
 
-// Structure only; field values are checked as they are read.
-bool CheckNode(const Json& n, const std::string& where, size_t& count, std::string* error) {
-    // The prefix is the parent's path, since a node can fail before its own name is known. A bad
-    // child of Root reports "/Root: ...", and a bad root reports just ": ...".
+// Ends a message with the JSON type that stands where another was expected: ", found string".
+std::string Found(const Json& v) {
+    return std::string(", found ") + v.type_name();
+}
+
+// The same for a value that IsVec(v, n) refused: a wrong length is named first, then the first
+// element that is not a number.
+std::string FoundVec(const Json& v, size_t n) {
+    if (!v.is_array()) return Found(v);
+    if (v.size() != n) return ", found array of length " + std::to_string(v.size());
+    size_t i = 0;
+    while (i + 1 < n && v[i].is_number()) ++i;
+    return Found(v[i]) + " at index " + std::to_string(i);
+}
+
+// Structure only; field values are checked as they are read. The parent argument is the path of the
+// node that holds n, empty for the root, and index is the place of n among that node's children.
+bool CheckNode(const Json& n, const std::string& parent, size_t index, size_t& count, std::string* error) {
+    // The node's own path, filled in once its name has been accepted. A node that fails before that
+    // goes by its place: a nameless second child of Root reports "/Root/children[1]: ...", and a
+    // bad root reports "root: ...".
+    std::string here;
     auto fail = [&](const std::string& m) {
-        if (error) *error = where + ": " + m;
+        if (error) {
+            std::string where = here;
+            if (where.empty()) where = parent.empty() ? "root" : parent + "/children[" + std::to_string(index) + "]";
+            *error = where + ": " + m;
+        }
         return false;
     };
     // The counter is shared by the whole recursion, so the 20001st node fails wherever it sits in
     // the tree.
     if (++count > kMaxNodes) return fail("more than " + std::to_string(kMaxNodes) + " nodes");
-    if (!n.is_object()) return fail("a node must be an object");
-    if (!n.contains("name") || !n["name"].is_string()) return fail("a node needs a string \"name\"");
+    if (!n.is_object()) return fail("a node must be an object" + Found(n));
+    if (!n.contains("name")) return fail("a node needs a string \"name\"");
+    if (!n["name"].is_string()) return fail("a node needs a string \"name\"" + Found(n["name"]));
     const std::string name = n["name"].get<std::string>();
     // References address nodes by names joined with '/', so a name with a slash in it could not be
     // told from two levels.
-    if (name.find('/') != std::string::npos) return fail("node names cannot contain '/'");
-    std::string here = where + "/" + name;
-    if (n.contains("active") && !n["active"].is_boolean()) return fail("\"active\" must be true or false");
+    if (name.find('/') != std::string::npos) return fail("node names cannot contain '/', found \"" + name + "\"");
+    here = parent + "/" + name;
+    if (n.contains("active") && !n["active"].is_boolean())
+        return fail("\"active\" must be true or false" + Found(n["active"]));
     for (const char* k : {"position", "scale"})
-        if (n.contains(k) && !IsVec(n[k], 3)) return fail(std::string("\"") + k + "\" must be [x, y, z]");
-    if (n.contains("rotation") && !n["rotation"].is_number()) return fail("\"rotation\" must be a number");
+        if (n.contains(k) && !IsVec(n[k], 3))
+            return fail(std::string("\"") + k + "\" must be [x, y, z]" + FoundVec(n[k], 3));
+    if (n.contains("rotation") && !n["rotation"].is_number())
+        return fail("\"rotation\" must be a number" + Found(n["rotation"]));
     // Every rect key is optional; Builder supplies a default for those left out.
     if (n.contains("rect")) {
         const Json& r = n["rect"];
-        if (!r.is_object()) return fail("\"rect\" must be an object");
+        if (!r.is_object()) return fail("\"rect\" must be an object" + Found(r));
         for (const char* k : {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"})
-            if (r.contains(k) && !IsVec(r[k], 2)) return fail(std::string("rect.") + k + " must be [x, y]");
+            if (r.contains(k) && !IsVec(r[k], 2))
+                return fail(std::string("rect.") + k + " must be [x, y]" + FoundVec(r[k], 2));
     }
     if (n.contains("components")) {
-        if (!n["components"].is_array()) return fail("\"components\" must be a list");
-        for (const auto& c : n["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return fail("every component needs a string \"type\"");
-            if (c.contains("fields") && !c["fields"].is_object()) return fail("component fields must be an object");
-            if (c.contains("enabled") && !c["enabled"].is_boolean()) return fail("\"enabled\" must be true or false");
+        const Json& comps = n["components"];
+        if (!comps.is_array()) return fail("\"components\" must be a list" + Found(comps));
+        for (size_t i = 0; i < comps.size(); ++i) {
+            const Json& c = comps[i];
+            // The index tells two components of one type apart; the type joins it once it is known.
+            std::string type;
+            auto failAt = [&](const std::string& m) {
+                const std::string kind = type.empty() ? "" : " (" + type + ")";
+                return fail("components[" + std::to_string(i) + "]" + kind + ": " + m);
+            };
+            if (!c.is_object()) return failAt("every component needs a string \"type\"" + Found(c));
+            if (!c.contains("type")) return failAt("every component needs a string \"type\"");
+            if (!c["type"].is_string()) return failAt("every component needs a string \"type\"" + Found(c["type"]));
+            type = c["type"].get<std::string>();
+            if (c.contains("fields") && !c["fields"].is_object())
+                return failAt("component fields must be an object" + Found(c["fields"]));
+            if (c.contains("enabled") && !c["enabled"].is_boolean())
+                return failAt("\"enabled\" must be true or false" + Found(c["enabled"]));
         }
     }
     if (n.contains("children")) {
-        if (!n["children"].is_array()) return fail("\"children\" must be a list");
-        for (const auto& child : n["children"])
-            if (!CheckNode(child, here, count, error)) return false;
+        const Json& children = n["children"];
+        if (!children.is_array()) return fail("\"children\" must be a list" + Found(children));
+        for (size_t i = 0; i < children.size(); ++i)
+            if (!CheckNode(children[i], here, i, count, error)) return false;
     }
     return true;
 }
@@ -161,7 +201,7 @@
                 if (dynamic_cast<TemplateSerializable*>(comp))
                     TemplateFields::Read(*comp, reader);
                 else if (!fields.empty() && !TemplateFields::Read(*comp, reader))
-                    Log::Error("[Template] " + path + ": " + type + " has no template fields");
+                    Log::Error("[Template] " + path + ": " + here + "." + type + " has no template fields");
                 // Applied after the fields are read. Without the key the component stays as it was
                 // created.
                 if (c.contains("enabled") && !c["enabled"].get<bool>()) comp->SetEnabled(false);
@@ -246,11 +286,14 @@
     // A missing format is accepted. With kFormat at 1, a format of 2 is refused, and so is 1.0,
     // because it is not stored as an integer.
     if (doc->contains("format") && (!(*doc)["format"].is_number_integer() || (*doc)["format"].get<int>() > kFormat)) {
-        if (error) *error = "unsupported template format";
+        const Json& format = (*doc)["format"];
+        if (error)
+            *error = "unsupported template format" + (format.is_number() ? " " + JsonUtil::Dump(format) : Found(format)) +
+                     ", expected an integer no higher than " + std::to_string(kFormat);
         return nullptr;
     }
     size_t count = 0;
-    if (!CheckNode((*doc)["root"], "", count, error)) return nullptr;
+    if (!CheckNode((*doc)["root"], "", 0, count, error)) return nullptr;
     return std::make_shared<Template>(path, std::move(*doc));
 }
 
@@ -280,7 +323,20 @@
             Log::Error("[Template] Refusing the path " + assetPath);
             return nullptr;
         }
-        text = Files::ReadAll(Paths::Join(Paths::StreamingAssetsPath(), assetPath), kLimits.maxBytes);
+        const std::string file = Paths::Join(Paths::StreamingAssetsPath(), assetPath);
+        text = Files::ReadAll(file, kLimits.maxBytes);
+        // ReadAll gives nothing for every failure. A file that has a size is there, so it must not
+        // be reported as missing below.
+        if (!text) {
+            if (auto size = Files::Size(file)) {
+                if (*size > kLimits.maxBytes)
+                    Log::Error("[Template] " + assetPath + " is too large: " + std::to_string(*size) +
+                               " bytes, the limit is " + std::to_string(kLimits.maxBytes));
+                else
+                    Log::Error("[Template] Cannot read " + assetPath);
+                return nullptr;
+            }
+        }
     }
     if (!text) {
         Log::Error("[Template] Cannot find " + assetPath);
